The picture window can only be resized by dragging its border. That rarely lands on an exact multiple of the picture, so black margins are left around it, and there is no way to view the picture full screen.

Let the focused window be controlled from the keyboard. Plus and minus should step an ordinary window by whole picture factors, never below 1 or beyond what its display has room for, and 0 should give the largest such size. F11 should toggle full screen and Escape should leave it. A full-screen picture must stay up while the user types in the console. Maximized and full-screen windows ignore the size keys.

Today the window gets its size once, when show creates it: the usable bounds of display 0 go through whole_scale, and the window is made picture_width * factor by picture_height * factor. After that, the only control is whatever the desktop offers for a window with SDL_WINDOW_RESIZABLE. The event loop in keep_waiting acts on SDL_QUIT and on window events, and its filter skips everything else, so a key pressed in the window does nothing.

This matters because the picture is drawn only at whole factors. whole_scale divides by 640 and 480 and truncates, so a window dragged to 1000 by 700 still has factor 1, and the extra space is margin. Hitting 1280 by 960 by hand is tedious. Keys that move directly between exact multiples fit the way this window scales, which a freely dragged border does not.

The keys belong in keep_waiting, because that is where the window's events are already polled. A SDL_KEYDOWN event whose windowID matches our window goes to a new file-local function, answer_key. The event then reaches the existing filter, which skips it because it is not a SDL_WINDOWEVENT, so the handling of window events below needs no change. The return value is still !closed, and none of the new keys sets closed, so Escape cannot end the console's input by accident.

Stepping needs the current factor. The presenter keeps shown_scale for the factor it last drew at, and reading it is tempting, but it can lag. If two presses of plus are queued together, the second is handled before the size event caused by the first. With shown_scale still at 1, both presses would ask for factor 2. Asking SDL_GetWindowSize and passing the result to whole_scale gives the size already requested, so two presses from 640 by 480 lead to factor 3 where the display has room for it.

The upper limit should be the rule the window opens by, so I move the usable-bounds query into largest_scale and let show call it with display 0. The opening size is therefore computed exactly as before, including the starting rectangle of 640 by 480 that yields factor 1 if the query fails. For the keys, the display is the one SDL_GetWindowDisplayIndex reports, because the user may have moved the window to another monitor with a different size.

Take a display with a usable area of 1920 by 1053. The factors are 3 across and 2 down, so the window opens at 1280 by 960. Pressing minus now leaves it there; with the new code the window becomes 640 by 480, and another minus asks for factor 0, which std::clamp raises to 1. Plus brings it back to 1280 by 960, and a further plus asks for 3 and is held at 2.

A window dragged to 1000 by 700 counts as factor 1. Plus takes it to 1280 by 960 on that display, while minus trims it to exactly 640 by 480. The trimming is useful, since it removes the margin even though the factor does not change. The 0 key goes straight to the largest factor for the window's display, which is the opening size as long as the window is on display 0.

Maximized and full-screen windows are left alone by the size keys. In those states the desktop decides the size, and a window manager may ignore SDL_SetWindowSize or apply it only later, when the window is restored. Restoring a maximized window first would also be possible, but that happens asynchronously on some desktops and would turn one key press into two transitions. Returning early in resize_to_scale is predictable.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real mode switch. It keeps the desktop resolution, so the whole-factor scaling still produces exact squares and the other monitors are undisturbed. It can also gain a factor: on a 2560 by 1440 display whose panel leaves 1400 usable rows, the window opens at factor 2, but the full 1440 rows allow factor 3. The current state is read from SDL_GetWindowFlags, so no extra member is needed and the class declaration stays as it is.

Two details make full screen pleasant to use. F11 ignores key repeats, because holding the key would otherwise flip the window back and forth; the size keys accept repeats, since walking through the factors is harmless. I also set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in connect. The user types commands in a console, so focus leaves the window routinely, and depending on its version SDL may minimize a full-screen window at that moment. The hint keeps the picture visible on a second monitor.

I do not redraw from answer_key. SDL reports a size change made through its API as a window event, and the switch on event.window.event probably already redraws for that, as it must for a dragged border. It still has to be checked that toggling full screen delivers the same event on both X11 and Wayland. For the plus key I accept SDLK_EQUALS as well as SDLK_PLUS, because many layouts have plus as the shifted equals key, and the keypad keys work alongside the main ones.

A test needs a real display, so it is probably limited to machines that have one. It can push SDL_KEYDOWN events with the window's ID, call keep_waiting, and check that scale() goes down and up by one, stops at 1 and at the largest factor, and that two queued presses move two steps. It should also check that a key event with another windowID changes nothing, that Escape in an ordinary window neither resizes nor closes it, and that keep_waiting still returns true after each of these keys.

@@ -1,6 +1,8 @@
 // SDL2 window of the picture. The picture is scaled by pixel replication
 // into an indexed surface and blitted onto the window's own surface, so each
-// picture pixel becomes an exact square of the palette colour.
+// picture pixel becomes an exact square of the palette colour. Keys pressed
+// in the window: + and - step its size by whole factors, 0 gives the largest
+// that fits the display, F11 turns full screen on and off, Escape leaves it.
 #include "output/window_presenter.h"
 
 #include <SDL.h>
@@ -11,6 +13,58 @@
 
 int whole_scale(int width, int height) {
   return std::max(1, std::min(width / picture_width, height / picture_height));
+}
+
+// The largest whole factor at which the picture fits into the usable area of
+// a display; 1 when that area is not known.
+static int largest_scale(int display_index) {
+  SDL_Rect usable{0, 0, picture_width, picture_height};
+  SDL_GetDisplayUsableBounds(display_index, &usable);
+  return whole_scale(usable.w, usable.h);
+}
+
+// The factor for the window's present size. Asked of the window itself: a
+// second key may arrive before the redraw that the first one leads to.
+static int window_scale(SDL_Window* window) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  return whole_scale(width, height);
+}
+
+static bool full_screen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Makes the window exactly as large as the picture at a whole factor, held
+// between 1 and the largest its display has room for. A full-screen or
+// maximized window keeps the size the desktop gave it.
+static void resize_to_scale(SDL_Window* window, int factor) {
+  if (full_screen(window) || (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+  factor = std::clamp(factor, 1, largest_scale(SDL_GetWindowDisplayIndex(window)));
+  SDL_SetWindowSize(window, picture_width * factor, picture_height * factor);
+}
+
+// A key pressed in the window. A new size comes back as a window event,
+// which redraws the picture.
+static void answer_key(SDL_Window* window, const SDL_KeyboardEvent& key) {
+  switch (key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the + key without shift on many keyboards
+    case SDLK_KP_PLUS: resize_to_scale(window, window_scale(window) + 1); break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: resize_to_scale(window, window_scale(window) - 1); break;
+    case SDLK_0:
+    case SDLK_KP_0: resize_to_scale(window, largest_scale(SDL_GetWindowDisplayIndex(window))); break;
+    case SDLK_F11:
+      if (key.repeat) break;  // held down, it would flip back and forth
+      if (full_screen(window)) SDL_SetWindowFullscreen(window, 0);
+      else SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+      break;
+    case SDLK_ESCAPE:
+      if (full_screen(window)) SDL_SetWindowFullscreen(window, 0);
+      break;
+    default: break;
+  }
 }
 
 // The connection to the display lasts until the process ends; SDL_Quit
@@ -26,6 +80,8 @@
   // while the viewer waits for a command.
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+  // A full-screen picture stays up while the console has the keyboard.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // Without the address of a display there is none to try (and the
   // attempt would only print complaints of the display libraries).
   const char* x11 = std::getenv("DISPLAY");
@@ -47,9 +103,7 @@
   if (!connected || d.pixels.size() != static_cast<std::size_t>(picture_width) * picture_height) return;
   picture = d.pixels;
   if (!window) {
-    SDL_Rect usable{0, 0, picture_width, picture_height};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    const int factor = whole_scale(usable.w, usable.h);
+    const int factor = largest_scale(0);
     window = SDL_CreateWindow("ridgeview", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               picture_width * factor, picture_height * factor, SDL_WINDOW_RESIZABLE);
     if (!window) return;
@@ -68,6 +122,9 @@
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_QUIT && window) closed = true;
+    if (event.type == SDL_KEYDOWN && window && event.key.windowID == SDL_GetWindowID(window)) {
+      answer_key(window, event.key);
+    }
     if (event.type != SDL_WINDOWEVENT || !window || event.window.windowID != SDL_GetWindowID(window)) continue;
     switch (event.window.event) {
       case SDL_WINDOWEVENT_CLOSE: closed = true; break;
